The ItemSignature tests leave parts of its behaviour unchecked. When a number crosses zero but its text stays the same, the sweep checks nothing. Exact values and values too long for a text are only tested as differing, never as equal. No test fills a record exactly to capacity, overflows it partway through a number, or writes to it again after clear. Please pin these down, along with field order, a trailing zero field, a missing measurement against zero, and agreement of the comparison operators, so that a regression cannot cause missed or needless repaints unnoticed.

The sweep in AShownNumberChangesExactlyWithItsText compares each value with the previous one. It asserts inequality when the text changes, and equality when neither the text nor the sign changes. The remaining combination, a sign flip under unchanged text, falls through both branches, and the comment there says so openly. That leaves one documented part of the record without a check: addFixed stores the digits of the magnitude and, separately, whether the value is below zero.

The gap is easy to see with decimals at 1. Just before the middle of the sweep, previous is about -0.001 and value is about zero but not below it. Both show as 0.0, so textChanged is false and signChanged is true. The present code runs no assertion for this pair. If I join the two flags in one condition, the same pair reaches ASSERT_NE, and the record has to differ because the stored sign went from 1 to 0. The plain else branch then covers exactly the pairs that ASSERT_EQ covers today, so no existing check is lost.

I considered the opposite expectation, that records should be equal whenever the text is equal. That would match the wording of the opening comment, but it contradicts what addFixed is documented to do, and the test has to pass against the class as it stands. An extra repaint when a value crosses zero is also harmless, whereas a missed one is not. So I keep the behaviour and correct the comments: the opening one and the one above the sweep should both mention the sign. The test name can stay, since any filters that use it then keep working.

A few literal cases make the sign rule readable without working through 60000 steps. With one decimal, -0.04f and 0.04f both have the digits 0.0 but must give different records, while -0.04f and -0.01f must give equal ones. Negative zero deserves its own line, because -0.0f is not less than zero. Its record therefore has to equal that of 0.0f, and an implementation that switched to std::signbit would fail there.

The table in RecordsOnlyEqualWhenWrittenAlike has a one-sided view of two kinds of field. The row for 1.0e60 against 1.0000001e60 expects a difference, and the exact-value row probably does the same for neighbouring floats. A record that never compared equal after such a field would pass both rows and simply repaint every frame. Rows with the same value on both sides, expected equal, close that hole.

Three more rows cover differences that the table does not try. Swapping 3 and 4 checks that order counts. Comparing a record of 3 with a record of 3 followed by 0 checks the length: unused bytes start as zero, so a comparison of the whole buffer that ignored the size would wrongly call these two equal. NaN against 0.0 at one decimal checks that a missing measurement is not mistaken for a real zero. Both texts have three characters and neither value is below zero, so only the characters themselves tell the two records apart.

The loop over the cases only evaluates a == b. Since each row already states the expected answer, I can also check b == a and a != b against it at the cost of two lines. This belongs in the loop rather than in separate tests, because every row, old and new, then exercises both operators and both argument orders with the same failure label.

The capacity check has the largest gap. The present loop runs i from 0 up to and including capacity / sizeof (std::int64_t). With a capacity of 256 bytes and 8-byte fields, that is 33 adds where 32 fit. It proves that the 33rd overflows, but says nothing about the 32nd. A bound that was off by one and rejected a field that fits exactly would still pass. I want a record of 32 fields to equal another one built the same way, and to differ from one with 31.

Several checks now need a record with a given number of fields, so a small helper next to fixed is clearer than repeating the loop, and a named constant for how many fit replaces the division. The helper also makes a partial overflow easy to set up. After 30 fields, 16 bytes remain, which hold the length and the sign of 1.25 at one decimal but not its three characters. A record with 30 ones, then 3, then 0 holds the same bytes without having overflowed. The two must compare unequal, which shows that the overflow is remembered and not merely inferred from the contents.

Finally, the present code stops at isEmpty after clear. Painters presumably write into the record again after clearing it, so what matters is that an overflowed record becomes usable once more. I add the same two fields to a cleared record and to a fresh one, and expect them to be equal and the cleared one to be no longer empty. This also pins down that leftover bytes beyond the new size do not take part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks ItemSignature, a record built from added fields. Two records of one shown number should
- * be equal exactly when formatNumber gives the same text. Records whose fields were written
- * differently should never compare equal, even when their texts join into the same string. A
- * record that overflows its capacity is equal to nothing, and clear empties it.
+ * be equal exactly when formatNumber gives the same text and both or neither are below zero.
+ * Records whose fields were written differently should never compare equal, even when their texts
+ * join into the same string. A record may fill its capacity to the last byte; one that overflows
+ * it is equal to nothing. clear empties a record and makes it usable again.
  */
 #include "ui/ItemSignature.h"
 #include "ui/NumberFormat.h"
@@ -23,11 +24,23 @@
     s.addFixed (value, decimals);
     return s;
 }
+
+// How many whole-number fields fill a record to its last byte.
+constexpr std::size_t fieldsThatFit = ItemSignature::capacity / sizeof (std::int64_t);
+
+// A record given this many whole-number fields, each of them 1.
+ItemSignature filled (std::size_t fields)
+{
+    ItemSignature s;
+    for (std::size_t i = 0; i < fields; ++i)
+        s.add (1);
+    return s;
+}
 } // namespace
 
 // A record of a shown number changes whenever the text drawn from it does,
 // ties included (0.25 shows as 0.2, 0.35f as 0.3, 2.5 with no decimals as 2),
-// and stays put while the text does.
+// or its sign does, and stays put while both do.
 TEST (ItemSignature, AShownNumberChangesExactlyWithItsText)
 {
     for (const int decimals : { 0, 1, 2 })
@@ -39,12 +52,12 @@
             // over the 60000 steps from -29.999 to 30.
             const float value = -30.0f + static_cast<float> (step) * 0.001f;
             const bool textChanged = pelorbank::ui::formatNumber (value, decimals) != pelorbank::ui::formatNumber (previous, decimals);
-            // When the sign flips but the text stays the same, the test checks neither equality
-            // nor difference.
+            // The record also keeps whether the number is below zero, so it changes when the sign
+            // flips even where the text stays the same.
             const bool signChanged = (value < 0.0f) != (previous < 0.0f);
-            if (textChanged)
+            if (textChanged || signChanged)
                 ASSERT_NE (fixed (value, decimals), fixed (previous, decimals)) << previous << " to " << value << ", " << decimals;
-            else if (! signChanged)
+            else
                 ASSERT_EQ (fixed (value, decimals), fixed (previous, decimals)) << previous << " to " << value << ", " << decimals;
             previous = value;
         }
@@ -52,6 +65,11 @@
     EXPECT_EQ (fixed (0.25f, 1), fixed (0.2f, 1));
     EXPECT_NE (fixed (0.25f, 1), fixed (0.26f, 1));
     EXPECT_EQ (fixed (2.5f, 0), fixed (2.0f, 0));
+
+    // Digits of 0.0 on both sides of zero give different records; -0.0 is not below zero.
+    EXPECT_NE (fixed (-0.04f, 1), fixed (0.04f, 1));
+    EXPECT_EQ (fixed (-0.04f, 1), fixed (-0.01f, 1));
+    EXPECT_EQ (fixed (-0.0f, 1), fixed (0.0f, 1));
 }
 
 // Fields are told apart by their bounds, so different sequences never meet;
@@ -72,6 +90,12 @@
         { "nothing measured", [] (ItemSignature& s) { s.addFixed (std::numeric_limits<double>::quiet_NaN(), 1); },
                               [] (ItemSignature& s) { s.addFixed (std::numeric_limits<double>::quiet_NaN(), 1); }, true },
         { "too long for a text", [] (ItemSignature& s) { s.addFixed (1.0e60, 1); }, [] (ItemSignature& s) { s.addFixed (1.0000001e60, 1); }, false },
+        { "same exact value", [] (ItemSignature& s) { s.addExact (0.5f); }, [] (ItemSignature& s) { s.addExact (0.5f); }, true },
+        { "same value too long for a text", [] (ItemSignature& s) { s.addFixed (1.0e60, 1); }, [] (ItemSignature& s) { s.addFixed (1.0e60, 1); }, true },
+        { "nothing measured against zero", [] (ItemSignature& s) { s.addFixed (std::numeric_limits<double>::quiet_NaN(), 1); },
+                                           [] (ItemSignature& s) { s.addFixed (0.0, 1); }, false },
+        { "same fields in another order", [] (ItemSignature& s) { s.add (3).add (4); }, [] (ItemSignature& s) { s.add (4).add (3); }, false },
+        { "one more field of zero", [] (ItemSignature& s) { s.add (3); }, [] (ItemSignature& s) { s.add (3).add (0); }, false },
         { "empty", [] (ItemSignature&) {}, [] (ItemSignature&) {}, true },
     };
     for (const auto& c : cases)
@@ -80,17 +104,38 @@
         c.a (a);
         c.b (b);
         EXPECT_EQ (a == b, c.equal) << c.what;
+        EXPECT_EQ (b == a, c.equal) << c.what;
+        EXPECT_EQ (a != b, ! c.equal) << c.what;
     }
 
-    ItemSignature full;
-    // One more add than capacity / sizeof (std::int64_t), which the next lines expect to overflow
-    // the record.
-    for (size_t i = 0; i <= ItemSignature::capacity / sizeof (std::int64_t); ++i)
-        full.add (1);
-    // Even a record compared with itself is unequal once full, yet it is still not empty until
-    // clear.
+    // One field more than fits. Even a record compared with itself is unequal once it has
+    // overflowed, yet it is still not empty until clear.
+    ItemSignature full = filled (fieldsThatFit + 1);
     EXPECT_FALSE (full == full);
     EXPECT_FALSE (full.isEmpty());
     full.clear();
     EXPECT_TRUE (full.isEmpty());
+
+    // Written again after clear, it equals a record that never overflowed.
+    ItemSignature fresh;
+    fresh.add (3).addFixed (1.25, 1);
+    full.add (3).addFixed (1.25, 1);
+    EXPECT_FALSE (full.isEmpty());
+    EXPECT_EQ (full, fresh);
 }
+
+// A record filled to its last byte still compares as usual; a number that only
+// fits in part overflows it.
+TEST (ItemSignature, ARecordHoldsFieldsUpToItsCapacity)
+{
+    EXPECT_EQ (filled (fieldsThatFit), filled (fieldsThatFit));
+    EXPECT_NE (filled (fieldsThatFit), filled (fieldsThatFit - 1));
+
+    // The length (3) and the sign (0) of the number take the last two places, and its text finds
+    // no room. The other record holds the same bytes without having overflowed.
+    const ItemSignature cutShort = filled (fieldsThatFit - 2).addFixed (1.25, 1);
+    const ItemSignature sameBytes = filled (fieldsThatFit - 2).add (3).add (0);
+    EXPECT_FALSE (cutShort == cutShort);
+    EXPECT_NE (cutShort, sameBytes);
+    EXPECT_NE (sameBytes, cutShort);
+}
